The code page conversions promise -1 for a character that has no single byte, with no best-fit replacements, and -1 for a byte that stands for no character. On a host whose iconv writes a substitute instead of refusing, that substitute is taken as the real answer, so a table can silently receive the wrong character. Both directions should give -1 in such cases, including when a byte decodes to U+FFFD. Encoding may fail with the code_page reason if the host cannot also convert back from the page. Genuine mappings, and the refusal of pages that are not 8-bit, must stay as they are.

The problem starts in run(). It calls iconv on the input and treats only static_cast<std::size_t>(-1) as a failure. Any other result is accepted, and the function returns the number of bytes written. However, iconv has a third kind of result: POSIX lets an implementation convert a character that the target lacks in its own way, and the return value then counts these non-identical conversions. A positive count therefore means that the output contains something other than what was asked for, and run() currently discards that information.

encode_code_page then checks only that exactly one byte came out. A substitute such as an asterisk or a question mark is exactly one byte, so it passes. The header promises -1 when no single byte stands for the character, and it rules out best-fit replacements. The present code keeps that promise only where iconv refuses the character with an error. The importer and the exporter both use these functions, so a wrong byte probably ends up in a table without any message.

Take U+2192, the rightwards arrow, with cp1252, on a host that writes an asterisk and returns 1. Under the present lines, 1 is not the error value, one byte has been written, run() returns 1, and bytes[i] becomes 42. Under the new lines the count is not zero, so run() sets errno to EILSEQ and returns -1, and bytes[i] keeps the -1 that bytes.assign gave it. On a host that refuses the arrow outright, the result is -1 both before and after.

Checking the count is the direct fix, and it belongs in run() because both directions go through it. I choose EILSEQ because that is the errno value iconv itself uses for input it cannot convert. It also must not be EINVAL, since decoding reads EINVAL as the start of a longer sequence and refuses the whole page with not_8bit. A substituted byte only means that one position is empty, not that the page is multi-byte.

The count alone still relies on the host reporting honestly. A conversion table may contain a likeness as an ordinary entry, for example U+0101 going to the letter a with a result of 0. The present code then stores 97, and the count check would not notice. So for encoding I also convert the byte back and accept it only if it gives the same code point. Here 97 reads back as U+0061, which is not U+0101, so the entry stays -1. The euro sign U+20AC gives 0x80 in cp1252, which reads back as U+20AC, so 128 is still stored.

An alternative is to decode all 256 bytes first and search that table for every character. That would also prevent substitutes, but when two bytes stand for the same character, the search order would decide which byte is returned, and today the host decides. Asking the host for the byte and then verifying it preserves that choice. The cost is a second conversion for each character that yields one byte, which is acceptable for tables limited to an 8-bit page.

The round trip needs a descriptor in each direction, so encode_code_page opens two. If either cannot be opened, it fails with the same code_page reason as today. In principle this is a new failure for a page that a host can write but not read. I accept it, because without the reverse direction the function cannot tell whether a byte really stands for the character. Both descriptors are converter objects, so they are closed on every return path.

Decoding a single byte is now needed in two places, so the conversion and the assembly of the four UTF-32LE bytes move into a helper, and the packing of a character moves into a matching one. The decoding helper has to distinguish a byte with no character from a byte that begins a longer sequence, so it returns -1 for the first and -2 for the second. decode_code_page turns -2 into not_8bit before it stores anything for that byte, so callers never see that value. Reading errno only after run() has returned -1 also makes the errno = 0 assignment unnecessary.

One substitute needs separate handling when decoding. A host may turn an unassigned byte into U+FFFD, the replacement character, and report nothing. For byte 0x81 in cp1252 such a host gives 65533 today, and the new code gives -1. U+FFFD exists precisely to mark the absence of a character, so I do not expect a real 8-bit page to assign it to a byte. It follows that encoding U+FFFD also gives -1.

Tests should pin the contract and not any particular host: U+2192 in cp1252 encodes to -1, while the asterisk and the question mark still encode to 42 and 63, because a real asterisk must not be confused with a substitute. Byte 0x81 should decode to -1 where the host leaves it unassigned, and UTF-16 must still be refused when decoding. On a host whose iconv already refuses unknown characters, these cases pass with the present code too, so the substitution path itself needs a run on a host that substitutes.

@@ -36,7 +36,14 @@
     char* ip = const_cast<char*>(in);
     char* op = out;
     std::size_t il = n, ol = room;
-    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) return -1;
+    const std::size_t inexact = iconv(cd_, &ip, &il, &op, &ol);
+    if (inexact == static_cast<std::size_t>(-1)) return -1;
+    if (inexact != 0) {
+      // Some hosts write a substitute for a character the other side lacks,
+      // and only count it: the same failure as on those that refuse it.
+      errno = EILSEQ;
+      return -1;
+    }
     if (iconv(cd_, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) return -1;
     return static_cast<long>(op - out);
   }
@@ -45,22 +52,49 @@
   iconv_t cd_;
 };
 
+// What char_of gives for a byte that is no character by itself.
+constexpr std::int32_t no_char = -1;    // it stands for none
+constexpr std::int32_t cut_short = -2;  // it begins a longer sequence
+
+// The one byte that to, a converter from UTF-32LE, gives for a character;
+// -1 when it gives none or several.
+int byte_of(converter& to, char32_t c) {
+  const char in[4] = {static_cast<char>(c & 0xff), static_cast<char>((c >> 8) & 0xff),
+                      static_cast<char>((c >> 16) & 0xff), static_cast<char>((c >> 24) & 0xff)};
+  char out[8];
+  return to.run(in, 4, out, sizeof out) == 1 ? static_cast<unsigned char>(out[0]) : -1;
+}
+
+// The code point that from, a converter to UTF-32LE, gives for a byte, or
+// one of the values above. U+FFFD is a host's mark for no character.
+std::int32_t char_of(converter& from, int byte) {
+  const char in = static_cast<char>(byte);
+  unsigned char out[16];
+  const long n = from.run(&in, 1, reinterpret_cast<char*>(out), sizeof out);
+  if (n < 0 && errno == EINVAL) return cut_short;
+  if (n != 4) return no_char;
+  const auto c = static_cast<std::int32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
+                                           (static_cast<std::uint32_t>(out[3]) << 24));
+  return c == 0xfffd ? no_char : c;
+}
+
 }  // namespace
 
 bool encode_code_page(std::string_view name, const std::vector<char32_t>& chars,
                       std::vector<int>& bytes, failure& reason) {
-  converter cv(iconv_name(name), "UTF-32LE");
-  if (!cv.ok()) {
+  const std::string page = iconv_name(name);
+  converter to(page, "UTF-32LE");
+  converter from("UTF-32LE", page);
+  if (!to.ok() || !from.ok()) {
     reason = failure_as(why::code_page);
     return false;
   }
   bytes.assign(chars.size(), -1);
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    char32_t c = chars[i];
-    char in[4] = {static_cast<char>(c & 0xff), static_cast<char>((c >> 8) & 0xff),
-                  static_cast<char>((c >> 16) & 0xff), static_cast<char>((c >> 24) & 0xff)};
-    char out[8];
-    if (cv.run(in, 4, out, sizeof out) == 1) bytes[i] = static_cast<unsigned char>(out[0]);
+    // Only a byte that reads back as the character stands for it: a host may
+    // give a likeness without counting it as a substitute.
+    const int b = byte_of(to, chars[i]);
+    if (b >= 0 && char_of(from, b) == static_cast<std::int32_t>(chars[i])) bytes[i] = b;
   }
   return true;
 }
@@ -73,18 +107,13 @@
     return false;
   }
   for (int b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    unsigned char out[16];
-    errno = 0;
-    long n = cv.run(&in, 1, reinterpret_cast<char*>(out), sizeof out);
-    if (n < 0 && errno == EINVAL) {
+    const std::int32_t c = char_of(cv, b);
+    if (c == cut_short) {
       // A byte that begins a longer sequence: not an 8-bit code page.
       reason = failure_as(why::not_8bit);
       return false;
     }
-    chars[b] = n == 4 ? static_cast<std::int32_t>(out[0] | (out[1] << 8) | (out[2] << 16) |
-                                                  (static_cast<std::uint32_t>(out[3]) << 24))
-                      : -1;
+    chars[b] = c;
   }
   return true;
 }
